On a 4K or larger main display the program's arrow cursor is tiny, because it has the same 16 x 16 pixels at every resolution. Draw it proportionally larger there so that it stays easy to see. On smaller displays, and for the window icon, the pictures should stay as they are.

draw_picture allocates a surface of size x size pixels and asks the pixel function for each coordinate once, and make_cursor_picture calls it with a fixed 16. The arrow therefore always covers 16 x 16 pixels, whatever the desktop resolution is. On a 3840 x 2160 desktop that is half the share of the screen height that it has at 1920 x 1080. The shell and playback code show this cursor over the window whenever they are not in fullscreen, so users do meet it.

I could write a second, larger arrow function, but then two shapes would have to be kept in step. Stretching the finished surface would need another surface and another failure path. Giving draw_picture a scale is simpler: the surface side becomes size * scale, and each coordinate is divided by scale before it reaches the pixel function. Whole-number scales keep the outline crisp. The icon passes a scale of 1, so its surface gets the same 32 x 32 pixels as now.

The scale comes from SDL_GetDesktopDisplayMode for display 0. I use the shorter side, so that a rotated monitor counts the same as an upright one. Below 2160 the scale is 1, and from there it is the side divided by 1080. If SDL cannot report a mode, the scale is also 1, which gives the present picture. The query needs the video subsystem, and the cursor is probably drawn only after that is up, which I still have to check. The hot spot should be the top-left corner, because that point stays in place at any scale.

At 1920 x 1080 the cursor surface is 16 x 16 both before and after the change. At 3840 x 2160 it is 16 x 16 today and becomes 32 x 32, where pixel (5, 3) takes the colour of pattern position (2, 1). At 7680 x 4320 the scale is 4 and the side is 64. A test should pin down that a 1440-row desktop still gives scale 1, that 2160 gives 2, and that a 2160 x 3840 portrait mode also gives 2.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// A size x size ARGB picture whose pixel (x, y) is pixel(x, y).
-SDL_Surface* draw_picture(int size, Uint32 (*pixel)(int x, int y)) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
+// An ARGB picture of the size x size pattern pixel(x, y), each of its points drawn as a
+// square of scale x scale pixels.
+SDL_Surface* draw_picture(int size, int scale, Uint32 (*pixel)(int x, int y)) {
+  const int side = size * scale;
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!s) return nullptr;
   auto* px = static_cast<Uint32*>(s->pixels);
   const int pitch = s->pitch / 4;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) px[y * pitch + x] = pixel(x, y);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) px[y * pitch + x] = pixel(x / scale, y / scale);
   return s;
 }
 
@@ -50,8 +52,17 @@
   return edge ? 0xFF202020u : 0xFFFFFFFFu;
 }
 
-SDL_Surface* make_icon_picture() { return draw_picture(32, icon_pixel); }
-SDL_Surface* make_cursor_picture() { return draw_picture(16, cursor_pixel); }
+// How many times larger the cursor is drawn: 1 on a desktop whose shorter side is below
+// 2160 pixels (or unknown), from there on one for every full 1080 pixels.
+int cursor_scale() {
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 1;
+  const int side = mode.w < mode.h ? mode.w : mode.h;
+  return side < 2160 ? 1 : side / 1080;
+}
+
+SDL_Surface* make_icon_picture() { return draw_picture(32, 1, icon_pixel); }
+SDL_Surface* make_cursor_picture() { return draw_picture(16, cursor_scale(), cursor_pixel); }
 
 }  // namespace
 
